The tests of text entry on the order form send accented text to the program only in one piece, together with the Enter and the address that follow. Nobody types like that, and a fault that appears only when characters come one at a time would go unnoticed. Please also cover "Café Bar" typed character by character into "Ordered from", in the C locale, with no locale set and in the default environment, with the text appearing as it is typed. The Alt key test should likewise see the letter typed after the ignored keys appear before Enter is pressed.

The parameterized test builds one string from the case's text and "\r1 Main\r" and hands it to a single Send. For "Café Bar" that is 17 bytes in one go: nine for the text, because é takes two bytes in UTF-8, and eight for the two Enters and the address. This is how a paste arrives. It says little about a person at the keyboard, where the program finds one character, draws it, and waits again before the next one comes.

The two situations can fail differently. With everything in one write, the program may well have the whole text in its input before it draws anything, so a fault in redrawing the field between keys, or in handling é when nothing follows it, can be hidden by the final state. The present checks look only at that final state: they wait for "1 Main" in the address and then compare "Ordered from" with the expected text and two blanks.

Calling Send once per character is not enough by itself. Writes that follow each other without a pause can collect in the terminal's buffer and be read together, which would quietly turn the new cases back into pastes. The test therefore has to wait for something after each key, and the natural thing is the echo: the field must show everything typed so far. WaitForText is already used here for the address, so no sleep and no guessed delay are needed. I infer that the program draws each character as it is typed, which is what a form like this probably does; the new cases make that an explicit expectation.

I make the way of sending a property of the case, Delivery, instead of writing a second test. The launch, the walk to the field and the checks on what follows are the same for both ways, and a second test would repeat them. The member goes last in PasteCase and defaults to kOneWrite, so the existing cases keep their initializers and their meaning. Since the text is no longer always pasted, the member pasted becomes sent; the struct and the fixture keep their names, so the names of the existing tests do not change.

Splitting the text needs care, because a std::string is a sequence of bytes. If é were sent as two separate bytes with a wait between them, the test would wait for a character that is not complete yet. Characters therefore starts a new element at every byte that is not a UTF-8 continuation byte, and "Café Bar" gives eight elements, the fourth of which holds both bytes of é. The function is meant for well-formed text, and the case with bad bytes stays a single write.

The expected echo differs from the input in the C locale, where é shows as a plain e. TypeKeyByKey therefore takes both strings and splits both. In the C locale it sends "C", "a", "f" and "é" and waits for "C", "Ca", "Caf" and "Cafe" in turn; in the default environment the fourth wait is for "Café". Only after the last character shows does the test send "\r1 Main\r", and then the present checks run unchanged. Because the two lists are indexed together, a case whose strings differ in character count must fail with a message instead of reading past the end of a vector.

One wait is weaker than the others. After the space, the expected text is "Cafe " or "Café ", and the cell in question is probably blank already, so that wait can succeed before the key is read. The B may then arrive together with the space. That does no harm, since the wait after B covers both of them, and é still arrives separately from its neighbours on either side.

The Alt test has a smaller version of the same gap. It sends "c\r" in one string after Alt-; and Alt-Enter, so the first thing it observes is the cursor in the address field. By sending "c" alone and waiting for "Abc" in "Ordered from", it confirms directly that the field is still the one being typed in when the letter comes. Each Esc stays in the same Send as its key, because separating them could turn Alt into a plain Esc. The checks after the Enter remain as they are.

The tests should pin down three things for typed text: every prefix shows at the field's first cell, the finished text stands there after Enter, and the address receives "1 Main". When a prefix does not show, the failure message names it and includes the screen's description, so the reader can tell which key went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +31,52 @@
 const FieldPlace kOrderedFrom = kHeaderFields[kOrderedFromField];
 const FieldPlace kAddress = kHeaderFields[kOrderedFromField + 1];
 
+// The characters of well-formed UTF-8, each with all its bytes.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) {
+      characters.emplace_back();
+    }
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Types `keys` into the empty "Ordered from", each character only once those
+// before it show; `shown` has one character for each of `keys`.
+testing::AssertionResult TypeKeyByKey(PtyTerminal& terminal,
+                                      const std::string& keys,
+                                      const std::string& shown) {
+  const std::vector<std::string> typed = Characters(keys);
+  const std::vector<std::string> echoes = Characters(shown);
+  if (typed.size() != echoes.size()) {
+    return testing::AssertionFailure() << "keys and shown differ in length";
+  }
+  std::string soFar;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    terminal.Send(typed[i]);
+    soFar += echoes[i];
+    if (!terminal.WaitForText(kOrderedFrom.row, kOrderedFrom.column, soFar)) {
+      return testing::AssertionFailure() << "\"" << soFar << "\" does not show\n"
+                                         << terminal.Screen().Describe();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+enum class Delivery {
+  kOneWrite,  // with all that follows it, as a paste arrives
+  kKeyByKey,  // character by character, as it is typed
+};
+
 struct PasteCase {
   const char* name;
   std::vector<std::string> environment;
-  std::string pasted;  // into "Ordered from", then Enter and "1 Main" into the address
+  std::string sent;  // into "Ordered from", then Enter and "1 Main" into the address
   std::string shown;
+  Delivery delivery = Delivery::kOneWrite;
   friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,7 +87,12 @@
   options.environment = GetParam().environment;
   PtyTerminal terminal(options);
   ASSERT_TRUE(ReachOrderedFrom(terminal));
-  terminal.Send(GetParam().pasted + "\r1 Main\r");
+  if (GetParam().delivery == Delivery::kKeyByKey) {
+    ASSERT_TRUE(TypeKeyByKey(terminal, GetParam().sent, GetParam().shown));
+    terminal.Send("\r1 Main\r");
+  } else {
+    terminal.Send(GetParam().sent + "\r1 Main\r");
+  }
   ASSERT_TRUE(terminal.WaitForText(kAddress.row, kAddress.column, "1 Main"));
   EXPECT_TRUE(
       terminal.Screen().HasTextAt(kOrderedFrom.row, kOrderedFrom.column, GetParam().shown + "  "))
@@ -63,7 +110,18 @@
                   {},
                   "Caf\xff\xc3\xa9\x80 B\xe2\x82"
                   "ar\xc0",
-                  "Café Bar"}),
+                  "Café Bar"},
+        PasteCase{"CLocaleKeyByKey",
+                  {"LANG=C", "LC_ALL=C"},
+                  "Café Bar",
+                  "Cafe Bar",
+                  Delivery::kKeyByKey},
+        PasteCase{"NoLocaleKeyByKey",
+                  {"LANG=", "LC_ALL="},
+                  "Café Bar",
+                  "Cafe Bar",
+                  Delivery::kKeyByKey},
+        PasteCase{"Utf8KeyByKey", {}, "Café Bar", "Café Bar", Delivery::kKeyByKey}),
     [](const testing::TestParamInfo<PasteCase>& param) { return std::string(param.param.name); });
 
 // Alt-; and Alt-Enter (Esc with the key, at once) are no PC keys: the field
@@ -74,7 +132,9 @@
   terminal.Send("Ab");
   terminal.Send("\x1b;");
   terminal.Send("\x1b\r");
-  terminal.Send("c\r");
+  terminal.Send("c");
+  ASSERT_TRUE(terminal.WaitForText(kOrderedFrom.row, kOrderedFrom.column, "Abc"));
+  terminal.Send("\r");
   ASSERT_TRUE(terminal.WaitForCursor(kAddress.row, kAddress.column));
   const ScreenSnapshot s = terminal.Screen();
   EXPECT_TRUE(s.HasTextAt(kOrderedFrom.row, kOrderedFrom.column, "Abc ")) << s.Describe();
